In the menu-type screen, BuatMenu and BtnPrintBrowseClick each mix two jobs. BuatMenu assembles the JSON text of the main menu in the middle of its confirm, send and reopen sequence. The print handler puts its "Tidak ada data!" check, a fixed report layout and the hand-over of the rows into one body, so the steps that depend on the open data are hard to pick out. Please separate describing the menu list and the printed page from acting on the current type. The text sent to the database, the printout, the messages and their order must stay as they are.

BuatMenu is a sequence of decisions and database steps: it may return early, it calls buat_menu_tipe, and then it closes and reopens the items. In the middle of that sequence it also declares a QJsonArray, loops over mainMenuItemsInOrder, builds one object per entry, and finally converts the array to compact text inside the argument list of exec. None of that conversion depends on the screen, the master row or the detail. It is a plain function of the program's menu, written inline.

BtnPrintBrowseClick has the same problem on a larger scale. It checks the detail and throws Abort when there is nothing to print. Then it fills a Report from its name through to the page footer, and only after that does it wrap the items in a DatasetRowSource and set up the ReportData. The check and the use of items belong together, yet the whole layout stands between them. The layout takes its paper, numbering and footer from constants, and the open rows only come in through ReportData.

The file already has a pattern for this. The constructor passes typeDeclaration() to RightsScreen, and that is a file-local function which builds a value and returns it. I follow the same shape twice: mainMenuJson returns the text for the second parameter of the database call, and menuReportLayout returns the finished Report. Both are free functions in an unnamed namespace, so they cannot reach the datasets by accident, and the class declaration needs no new member.

I considered private methods instead, but they would have to be declared in the header and would suggest a dependence on the object that does not exist. I also considered having the first helper return the QJsonArray and leaving the QJsonDocument conversion in BuatMenu. That would still leave the serialisation inside the exec arguments, and the text is the only form this method needs. For the layout, I keep the function directly above the print handler, because the two are read together and the statements that build the bands can stay where they are.

The JSON has to come out identical. Take an entry with the name "mnClose", the caption "C&lose" and the groupIndex 1. Under the present lines the loop appends an object with c "mnClose", n "Close" and l 1, and the compact text for that single entry is [{"c":"mnClose","l":1,"n":"Close"}]. The new function runs the same loop with the same three keys and the same Compact format, so exec receives that same string as $2, with the type still as $1. An entry list in a different order would give a different array, which is why the helper keeps iterating over mainMenuItemsInOrder directly.

The order of events matters in the print handler. With a closed or empty detail, the present code throws Abort with "Tidak ada data!" before it declares the Report. In the new handler the check still comes first, and menuReportLayout is called only after it, so the same input gives the same message and builds no layout. With at least one open row, the handler gets a layout named "MENU" on A4 paper with continuous numbering, then goes on to the DatasetRowSource as it does now.

Two C++ details need care. The layout function is declared outside any using directive, so its return type is written report::Report, while its body keeps both directives because it calls the short builder functions. The handler still needs namespace report for Report and ReportData, but it no longer calls a builder, so the report::build directive goes with the layout. I keep the local layout non-const, as it is today, so that whatever the rest of the handler does with it sees the same kind of object.

The existing test that compares the rebuild question for "Gudang" with rebuildQuestion is unaffected, since that function does not change. Useful checks at screen level are that rebuilding a type yields items in menu order with captions free of the hotkey marker, and that printing without items raises Abort with "Tidak ada data!". Both pin behaviour that holds before and after, which is what a change of structure alone should be measured against.

@@ -56,6 +56,17 @@
     return d;
 }
 
+// The main window's menu as one compact JSON array. Each entry becomes {c: name, n: caption without
+// its hotkey, l: groupIndex}, in the order mainMenuItemsInOrder yields them.
+QString mainMenuJson() {
+    QJsonArray menu;
+    for (const MenuEntry *entry : mainMenuItemsInOrder())
+        menu.append(QJsonObject{{QStringLiteral("c"), entry->name},
+                                {QStringLiteral("n"), captionWithoutHotkey(entry->caption)},
+                                {QStringLiteral("l"), entry->groupIndex}});
+    return QString::fromUtf8(QJsonDocument(menu).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 TTipeMenuFrm::TTipeMenuFrm(TDMFrm &session, QWidget *parent)
@@ -111,17 +122,10 @@
         return;
     // The whole list at once: the database rebuilds the type's items in one step and keeps its users' own
     // rights (a failure leaves the items as they were).
-    QJsonArray menu;
-    // Each entry becomes {c: name, n: caption without its hotkey, l: groupIndex}, appended in the
-    // order mainMenuItemsInOrder yields them.
-    for (const MenuEntry *entry : mainMenuItemsInOrder())
-        menu.append(QJsonObject{{QStringLiteral("c"), entry->name},
-                                {QStringLiteral("n"), captionWithoutHotkey(entry->caption)},
-                                {QStringLiteral("l"), entry->groupIndex}});
     // The type and the compact JSON text go as bound parameters $1 and $2, and the second is cast
     // to jsonb in the database. The third argument labels the call.
     session().connection().exec(QStringLiteral("select orvena_db3.buat_menu_tipe($1, $2::jsonb)"),
-                                {type, QString::fromUtf8(QJsonDocument(menu).toJson(QJsonDocument::Compact))},
+                                {type, mainMenuJson()},
                                 QStringLiteral("Buat menu"));
     // Closing and reopening re-reads the items, so the grid shows what the database built.
     items.close();
@@ -138,13 +142,13 @@
         .arg(type);
 }
 
-void TTipeMenuFrm::BtnPrintBrowseClick() {
+namespace {
+
+// The printed page of a type's items. It holds no data: the rows and the "tipe" parameter are handed
+// over when it is printed.
+report::Report menuReportLayout() {
     using namespace report;
     using namespace report::build;
-    Dataset &items = QDetail();
-    // A closed or empty detail aborts with "Tidak ada data!" before any layout is built.
-    if (!items.isOpen() || items.isEmpty())
-        throw Abort(QStringLiteral("Tidak ada data!"));
     Report layout;
     layout.name = QStringLiteral("MENU");
     layout.page.setPaper(QStringLiteral("A4"));
@@ -171,6 +175,18 @@
     page.format = QStringLiteral("#");
     footer.elements.append(page);
     layout.bands.append(footer);
+    return layout;
+}
+
+} // namespace
+
+void TTipeMenuFrm::BtnPrintBrowseClick() {
+    using namespace report;
+    Dataset &items = QDetail();
+    // A closed or empty detail aborts with "Tidak ada data!" before any layout is built.
+    if (!items.isOpen() || items.isEmpty())
+        throw Abort(QStringLiteral("Tidak ada data!"));
+    Report layout = menuReportLayout();
 
     DatasetRowSource rows(items);
     ReportData data;
